Every test that runs code against the in-memory host begins by loading the test messages and making a scratch directory, although `in_memory` relies on an empty current directory and leaves that to its callers. It also forces each callback to take a `host_in_memory&`, which three of the four callbacks ignore, and three of the four calls pass an empty `{}` for the host. This boilerplate hides what each case is about. The in-memory tests should state only what is particular to them, with the same test names, checks and expected results as today.

`in_memory` is a free function with three parameters: the child's input, a `host_in_memory` by value, and a callback that receives a reference to that host. It needs the current directory to be empty, because it expects `fs::is_empty(".")` after the child has run, but it does nothing to arrange that. The caller has to construct a `scratch_directory` first, and each of the four in-memory tests also calls `use_test_messages()`.

The callback parameter is the other awkward part. The host is a by-value parameter of `in_memory`, so a test has no name for it and can only reach it if the function hands it back. Only the test of the generated files uses it, to read `host.files`. The other three callbacks declare an unnamed `host_in_memory&` and drop it. In the same way, only the group test passes a host with anything in it, while the rest pass `{}`.

Both problems have one cause: the state that belongs to an in-memory run has no owner. I make `in_memory` a small struct that holds the scratch directory as `here` and the host as `host`, and its constructor loads the test messages. The existing function body becomes its member function `run`, which takes only the input and a callback without parameters, the same callback type that `in_child` takes. A test that cares about the host reaches it through the object, and the others never mention it.

A googletest fixture would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the tests that write on the real host as well, or move the in-memory ones to another suite and so change their full names. Moving the setup into the free function does not work well either: the first test needs the scratch path before the run to build the child's input, and the generated-files test goes on using the same directory afterwards for its run on the real disk. A local object serves both needs and keeps the test names as they are.

The process boundary needs some care. `run` still installs the effects inside the child, so whatever the code makes lands in the child's copy of `host`. The parent's maps stay as the test set them, which means that reading `rehearsal.host.files` after `run` returns would find nothing. The generated-files test therefore has to keep reading the two files inside the callback, and I say so in the comment on `run`. It also follows that two runs on one object would both start from the host as the test prepared it, just as two calls with equal arguments do today.

Two examples show that behaviour is preserved. If the scratch directory is `/tmp/x`, the first test today sends `/tmp/x/opt/app` and `y` as input and expects the result `/tmp/x/opt/app there`. With the struct, the path comes from `rehearsal.here.path()`, so the input and the expected result are the same. In the group test, `{.refused_groups = {"bin"}}` becomes an assignment to `rehearsal.host.refused_groups` before the run. `bin` is still refused and `no-such-group` is still allowed, so the result is still `01`.

One order does change: the scratch directory now exists before the messages are loaded, because members are initialised before the constructor body runs. `use_test_messages` fills the message table in memory, so the current directory should make no difference to it. The write time of the directory is still taken at the start of `run`, immediately before the child, so a file that is created and removed during the run still shows up in that check.

No new test is called for, since the struct is itself test support and the four existing cases exercise all of it: a run with input, a run without input, a prepared host, and a host read from inside the callback. Their expectations should stay exactly as they are. The checks for an empty directory and an unchanged write time stay in `run`, so every in-memory test keeps making them without having to ask.

@@ -75,16 +75,26 @@
   }
 };
 
-// Runs `code` in a child whose effects are those of `host`, in an empty directory, and checks that
-// nothing there is touched.
-outcome in_memory(std::string_view input, host_in_memory host,
-                  const std::function<std::string(host_in_memory&)>& code) {
+// What a test needs for a run in memory: the test messages, an empty directory of its own, and the
+// host, which the test may prepare before the run.
+struct in_memory {
+  scratch_directory here{};
+  host_in_memory host{};
+
+  in_memory() { use_test_messages(); }
+
+  // Runs `code` in a child whose effects are those of `host`, and checks that nothing in the
+  // current directory is touched. What the run makes is in the child's `host`, for `code` to see.
+  outcome run(std::string_view input, const std::function<std::string()>& code);
+};
+
+outcome in_memory::run(std::string_view input, const std::function<std::string()>& code) {
   // The directory's write time is taken before the run, so a file made and removed there would
   // still show.
   const auto before = fs::last_write_time(".");
   const outcome seen = in_child(input, [&] {
     use_effects(host.made_effects());
-    return code(host);
+    return code();
   });
   EXPECT_TRUE(fs::is_empty("."));
   EXPECT_EQ(fs::last_write_time("."), before);
@@ -92,17 +102,17 @@
 }
 
 TEST(Effects, InMemoryADirectoryIsCreatedAndIsThereForTheRestOfTheRun) {
-  use_test_messages();
-  const scratch_directory here;
-  const std::string path = here.path() + "/opt/app";
+  in_memory rehearsal;
+  const std::string path = rehearsal.here.path() + "/opt/app";
   // The child's input gives the path and then y, for get_product_path to read.
-  const outcome seen = in_memory(path + "\ny\n", {}, [&](host_in_memory&) {
+  const outcome seen = rehearsal.run(path + "\ny\n", [&] {
     product_table table;
     product& app = add_product(table, "app", product_state::SELECTED);
     get_product_path(&app);
     // opt was made only in memory, so finding it through on_host shows that directories made
     // during the run answer later questions.
-    return std::string(app.path) + (on_host().exists(here.path() + "/opt") ? " there" : " missing");
+    return std::string(app.path) +
+           (on_host().exists(rehearsal.here.path() + "/opt") ? " there" : " missing");
   });
   EXPECT_EQ(seen.result, path + " there");
   EXPECT_NE(seen.out.find("<129> '" + path + "'"), std::string::npos) << seen.out;
@@ -110,23 +120,22 @@
 }
 
 TEST(Effects, InMemoryADirectoryThatWasCreatedIsListedWithoutAWord) {
-  use_test_messages();
-  const scratch_directory here;
-  const outcome seen = in_memory("", {}, [&](host_in_memory&) {
-    on_host().make_directory(here.path() + "/opt/install");
+  in_memory rehearsal;
+  const outcome seen = rehearsal.run("", [&] {
+    on_host().make_directory(rehearsal.here.path() + "/opt/install");
     product_table table;
-    return std::to_string(read_all_descr_files(table, here.path() + "/opt").count);
+    return std::to_string(read_all_descr_files(table, rehearsal.here.path() + "/opt").count);
   });
   EXPECT_EQ(seen.result, "0");
   EXPECT_EQ(seen.written(), "");
 }
 
 TEST(Effects, InMemoryAGroupIsTriedWithoutAProbe) {
-  use_test_messages();
-  const scratch_directory here;
+  in_memory rehearsal;
   // Only bin is refused, and try_group allows every other name, so the unknown group passes while
   // bin's refusal is reported.
-  const outcome seen = in_memory("", {.refused_groups = {"bin"}}, [](host_in_memory&) {
+  rehearsal.host.refused_groups = {"bin"};
+  const outcome seen = rehearsal.run("", [] {
     const bool first = check_chown_rights(std::nullopt, "bin");
     const bool second = check_chown_rights(std::nullopt, "no-such-group");
     return std::to_string(first) + std::to_string(second);
@@ -147,11 +156,10 @@
 }
 
 TEST(Effects, InMemoryTheGeneratedFilesAreThoseThatARunWrites) {
-  use_test_messages();
-  const scratch_directory here;
-  const outcome rehearsed = in_memory("", {}, [&](host_in_memory& host) {
+  in_memory rehearsal;
+  const outcome rehearsed = rehearsal.run("", [&] {
     write_files_of_product();
-    return host.files.at("app.dat") + host.files.at("install.mk") +
+    return rehearsal.host.files.at("app.dat") + rehearsal.host.files.at("install.mk") +
            (on_host().exists(MAKEFILE_NAME) ? "" : " missing");
   });
   // The same writing runs on the real disk, so the in-memory files and the output can be compared
